When a service's request ends in the hardware token dialog, the user gets no contact to turn to, even if the service has configured a support hotline. Show that number below the token advice, with its introductory sentence, so a stuck user can get help.

The constructor that receives a ClientCustomization takes only two things from it: the dark-mode decision and the base colour. Everything else the service says about itself is dropped, including supportHotline(). A user whose token is inserted correctly and still has no usable access key therefore learns nothing about whom to ask, although the number is already in the object that the constructor holds.

I build the message in a helper next to titleText, because the choice of text belongs there. The constructor then sets the result on messageLabel() in its body. The private constructor that it delegates to takes only forService, the dark mode, the colour and the parent. Passing the message through it would mean changing its declaration in the header, and setting the label afterwards avoids that. The introductory sentence already exists as hotline_info() in English and German, so no new text is needed. The constructor without a customization has no service to ask and keeps its empty body.

supportHotline() is optional, and a configured value can also be empty or consist of blanks. I trim it and treat all of these cases alike, so that the introductory sentence never stands there without a number. For a customization without a hotline, the English message is "If an USB hardware token is used, please make sure that it is inserted correctly.", both now and afterwards. With the hotline " 555 0100 " the message is that same sentence today. With the helper, it is followed by a blank line, then "To receive telephone support, please call the following number:", and then "555 0100" on its own line.

The number appears whenever the customization has one, whatever forService says, because that flag only selects the title. A test should pin down the message for a present, an absent and a blank hotline, and for the constructor without a customization. The message grows by several lines, so I still have to check the dialog's height in a small window. The label probably wraps already, since the advice alone is a long sentence.

@@ -22,13 +22,28 @@
     const AppLocalizations &texts = AppLocalizations::of();
     return forService ? texts.no_access_key_for_this_service() : texts.no_access_key();
 }
+
+// The advice about the token and, when the service names a support hotline, the number to call below it.
+QString messageText(const ClientCustomization &clientCustomization)
+{
+    const AppLocalizations &texts = AppLocalizations::of();
+    const QString advice = texts.hardware_token_info();
+    const QString hotline = clientCustomization.supportHotline().value_or(QString()).trimmed();
+    if (hotline.isEmpty()) {
+        return advice;
+    }
+    return advice + u"\n\n"_s + texts.hotline_info() + u"\n"_s + hotline;
+}
 } // namespace
 
 HardwareTokenDialog::HardwareTokenDialog(const ClientCustomization &clientCustomization, bool forService,
                                          QWidget *parent)
     : HardwareTokenDialog(forService, clientCustomization.useDarkColors(), clientCustomization.getBaseColor(),
                           parent)
-{}
+{
+    // The delegated constructor knows no service and sets the advice alone.
+    messageLabel()->setText(messageText(clientCustomization));
+}
 
 HardwareTokenDialog::HardwareTokenDialog(bool forService, QWidget *parent)
     : HardwareTokenDialog(forService, darkModeOn(), std::nullopt, parent)
